The guard that keeps exceptions away from the file manager only accepts calls that produce a value. Every host call with nothing to return, and the stopping step, therefore has to invent a `true` that is then dropped, and a comment is needed to excuse it. The guard also takes a fallback that no call here supplies, and each call spells out a result type that its lambda already states. Please simplify this so that a forwarded call says only what it forwards. Log labels, the empty results after a failure and the entry's behaviour must stay as they are.

The `guarded` helper takes its result type as an explicit template argument, runs the call in a `try` block, and on any exception logs the current exception under a label and returns `fallback`. That fallback is a third function parameter with the default `{}`. Because a parameter cannot have type `void`, `guarded<void>` is impossible, and this single detail shapes most of the class below it.

The consequence shows in four places: the destructor, `beginObservingDirectory`, `requestBadgeIdentifier` and `perform`. Each of them wants to run one statement and return nothing. Instead each asks for `guarded<bool>`, runs its statement, returns `true`, and discards the result. One of them carries a comment explaining why the `true` is there. The invented value has no reader, so it is noise that someone has to understand before they can dismiss it.

The fallback parameter itself earns nothing. None of the calls to `guarded` passes a third argument, so the default is what they all get: `false`, a null pointer, an empty string or an empty optional. The flexibility is unused, and it is exactly what blocks `void`. If I drop the parameter and build the empty value in the handler instead, the restriction disappears along with it.

The explicit result type can go as well. The lambda for `menu` already returns `std::optional<ContextMenu>`, because that is what the controller's `menu` returns, and the three toolbar lambdas return `std::string`. I let the helper take its return type from `decltype(call())`. This needs no further header, and it removes the second place where the type has to be kept right.

For `void` I considered a second overload, or an `if constexpr` branch on the result type. Neither is needed. C++ allows a function returning `void` to return an expression of type `void`, so `return call();` is valid as it stands, and `return Result();` in the handler is valid too when `Result` is `void`. One body therefore covers both kinds of call, and the logging stays in a single place. A macro that generates the forwarding methods would save a few more lines, but it would hide the signatures, which are the useful part of this class.

A concrete failing call shows that the host notices no difference. Suppose `beginObservingDirectory("/data/photos")` throws inside the controller. Today the handler logs the exception with the label `beginObservingDirectory`, the helper returns `false`, and the method drops it. With the new helper the handler logs the same label, the helper returns nothing, and the method ends. In both cases the host gets a normal return, which is what the interface promises when it says that no call throws.

The value-returning side works out the same way. If `menu(0)` throws, the present code returns the defaulted `fallback`, an empty `std::optional<ContextMenu>`. The new code returns `Result()`, which for that type is also an empty optional, so the comment about the host being unable to tell a failure from an empty menu stays true. A throwing `toolbarItemName()` gives an empty string before and after. That matters because the Nautilus adapter tests that name for emptiness.

The entry point deserves a closer look, because there the deduced type could differ from the one written today. Its lambda ends in `new GuardedExtension(...)`, but it also has the explicit return type `FinderSyncExtension*`, so `decltype(call())` is `FinderSyncExtension*` and `Result()` is a null pointer. A failed start still gives the caller null. I keep that trailing return type, since it now determines the helper's result type by itself.

There is one small difference in timing. The empty value is now created only in the handler, after the exception has been logged, whereas today it is created before the call is even tried. For the types in use, a pointer, a string and an optional, default construction does not throw, so this cannot introduce a new failure. The helper stays `noexcept`, and its comment has to describe the empty value of the call's own type, including the case where there is no value, instead of a defaulted fallback. The comment that excuses the returned `true` goes away with its subject.

Existing tests should keep passing unchanged: the simulated host checks the three toolbar texts and also performs an unknown selector, expecting no exception. If I wanted to pin this down further, a test would make a controller call throw and check two things: that a `void` method returns normally with one error logged under its own label, and that `menu` gives no menu. Whether the controller can easily be made to throw through the module's entry still has to be checked, so I do not make this refactoring depend on such a test.

@@ -18,18 +18,20 @@
 
 constexpr std::string_view logCategory = "FinderSync";
 
-// Runs the call and turns an exception into a logged line plus the fallback, which defaults to an
-// empty value: false, a null pointer, an empty string or no menu. The current exception is read
+// Runs the call and turns an exception into a logged line plus the empty value of the call's own
+// result type: a null pointer, an empty string or no menu. A call that returns void is guarded the
+// same way, since a void function may return a void expression. The current exception is read
 // inside the handler because it exists only there. Being noexcept, it ends the process if the
 // logging itself throws.
-template <typename Result, typename Call>
-Result guarded(std::string_view what, Call&& call, Result fallback = {}) noexcept
+template <typename Call>
+auto guarded(std::string_view what, Call&& call) noexcept -> decltype(call())
 {
+    using Result = decltype(call());
     try {
         return call();
     } catch (...) {
         Log::currentException(logCategory, what);
-        return fallback;
+        return Result();
     }
 }
 
@@ -39,51 +41,37 @@
     explicit GuardedExtension(std::unique_ptr<FinderSyncController> controller) : controller_(std::move(controller)) {}
     ~GuardedExtension() override
     {
-        guarded<bool>("stopping", [&] {
-            controller_.reset();
-            return true;
-        });
+        guarded("stopping", [&] { controller_.reset(); });
     }
 
     void beginObservingDirectory(const std::string& path) override
     {
-        // The lambda returns true only because the helper needs a value type: a void result could
-        // have neither a fallback parameter nor a default for one. The value is dropped here.
-        guarded<bool>("beginObservingDirectory", [&] {
-            controller_->beginObservingDirectory(path);
-            return true;
-        });
+        guarded("beginObservingDirectory", [&] { controller_->beginObservingDirectory(path); });
     }
     void requestBadgeIdentifier(const std::string& path) override
     {
-        guarded<bool>("requestBadgeIdentifier", [&] {
-            controller_->requestBadgeIdentifier(path);
-            return true;
-        });
+        guarded("requestBadgeIdentifier", [&] { controller_->requestBadgeIdentifier(path); });
     }
     std::optional<ContextMenu> menu(int kind) override
     {
         // A failure yields no menu, which the host can't tell from a menu that would be empty.
-        return guarded<std::optional<ContextMenu>>("menu", [&] { return controller_->menu(kind); });
+        return guarded("menu", [&] { return controller_->menu(kind); });
     }
     void perform(const std::string& selector, int tag, std::uint64_t menuGeneration) override
     {
-        guarded<bool>("perform", [&] {
-            controller_->perform(selector, tag, menuGeneration);
-            return true;
-        });
+        guarded("perform", [&] { controller_->perform(selector, tag, menuGeneration); });
     }
     std::string toolbarItemName() override
     {
-        return guarded<std::string>("toolbarItemName", [&] { return controller_->toolbarItemName(); });
+        return guarded("toolbarItemName", [&] { return controller_->toolbarItemName(); });
     }
     std::string toolbarItemToolTip() override
     {
-        return guarded<std::string>("toolbarItemToolTip", [&] { return controller_->toolbarItemToolTip(); });
+        return guarded("toolbarItemToolTip", [&] { return controller_->toolbarItemToolTip(); });
     }
     std::string toolbarItemIconName() override
     {
-        return guarded<std::string>("toolbarItemIconName", [&] { return controller_->toolbarItemIconName(); });
+        return guarded("toolbarItemIconName", [&] { return controller_->toolbarItemIconName(); });
     }
 
 private:
@@ -118,7 +106,7 @@
     using namespace quorvex;
     // Checked before the lambda dereferences the pointer.
     if (host == nullptr) return nullptr;
-    return guarded<FinderSyncExtension*>("starting", [&]() -> FinderSyncExtension* {
+    return guarded("starting", [&]() -> FinderSyncExtension* {
         // The override comes first, so the controller's constructor already runs with it in place.
         // Without a bundle the start goes on and only the log tells.
         if (const auto bundle = moduleBundle()) Bundle::overrideMain(*bundle);
